ZNXChangeColorLuminance reads its argument as plain channel values, so a system colour such as clBtnFace comes out as an almost black red instead of a lighter or darker shade of the real colour. It should accept system colours and work on the colour they stand for. clNone and clDefault name no particular colour, so they should come back unchanged. Controls use clBtnFace unless told otherwise, so highlights depend on this.

ZNXChangeColorLuminance casts its argument to uint32_t and hands it straight to RGBToHLS. That is right for a colour of the form 0x00BBGGRR, but a TColor can also be a system colour, whose low byte is only the index of an interface element. clBtnFace is 0xFF00000F, so the present code sees red 15, green 0 and blue 0. This matters in practice: the multi-view paint code passes GetColor() with a factor of 1.3 or 1.2, and a control's colour is clBtnFace unless it is set.

Two more values need a decision. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and vcl::ColorToRGB returns both as they are. Resolving system colours alone would therefore still treat clNone as white and clDefault as black. Neither value describes a shade that can be lightened, so I return them untouched. A caller that later compares the result with clNone or clDefault then still gets the answer it expects.

I put the decision into a small helper, ResolveChannels, in front of RGBToHLS. It returns false for the two special values and otherwise yields the output of ColorToRGB. RGBToHLS keeps its uint32_t parameter and stays pure arithmetic on channels. Asking callers to run ZNXColorToRGB first is the obvious alternative, but it is easy to forget, and it does nothing for clNone and clDefault. I leave MixerColors alone, because its header states that it uses colours as given and does not resolve system colours.

Take clBtnFace with a factor of 1.2. Today the channels 15, 0, 0 go into the conversion, and the result is probably 0x000012, which is nearly black. With the helper, the conversion receives the fixed RGB value of the element, so the result equals that of passing ZNXColorToRGB(clBtnFace) directly. For clNone with a factor of 0.5, today's input is three channels of 255, and the result is probably a middle grey. Afterwards the function returns 0x1FFFFFFF. An ordinary colour such as 0x0000FF passes through ColorToRGB unchanged, so the same number reaches RGBToHLS as before.

A test should pin down that clBtnFace and at least one other system colour give the same result as their resolved values, for a factor above 1 and for one below 1. It should also check that clNone and clDefault come back unchanged for both factors, and that a plain colour keeps its present result. Any view test that compares pixels painted from an unset control colour still has to be checked, since such a highlight now takes a different shade. The signature stays the same, so callers need no change.

@@ -28,6 +28,17 @@
   int32_t L = 0;
   int32_t S = 0;
 };
+
+// Gives in Out a value whose low three bytes are the channels of Color. A system colour holds only
+// the index of its element there: clBtnFace is 0xFF00000F and would pass for a very dark red, so it
+// is replaced by the RGB value of the element. Plain colours come through as they are.
+// False, with Out untouched, for clNone and clDefault: they name no particular colour, and their
+// low bytes would pass for white and black.
+bool ResolveChannels(vcl::TColor Color, uint32_t& Out) {
+  if (Color == vcl::clNone || Color == vcl::clDefault) return false;
+  Out = static_cast<uint32_t>(vcl::ColorToRGB(Color));
+  return true;
+}
 
 THLS RGBToHLS(uint32_t Color) {
   const int32_t R = ZNXGetRValue(Color), G = ZNXGetGValue(Color), B = ZNXGetBValue(Color);
@@ -170,7 +181,11 @@
 }
 
 vcl::TColor ZNXChangeColorLuminance(vcl::TColor Color, float Factor) {
-  const THLS hls = RGBToHLS(static_cast<uint32_t>(Color));
+  uint32_t rgb = 0;
+  // Without channels there is no lightness to scale. Returning the value itself lets the caller
+  // still recognise clNone and clDefault.
+  if (!ResolveChannels(Color, rgb)) return Color;
+  const THLS hls = RGBToHLS(rgb);
   // The lightness is a 16-bit value; a negative product (a negative factor) gives 0.
   double l = RoundEven(hls.L * static_cast<double>(Factor));
   // The negated test also turns NaN into 0.
